A sync push reads its dirty rows, sends them and waits for the server. If the user edits or deletes one of those rows during the wait, the acceptance of the older version still removes its dirty mark, so the newer version is not marked for sending. A row deleted meanwhile is even removed locally.

Books, highlights, look-ups and mentioned books changed during their push must stay dirty and stored for a later push. The same run's highlight and look-up pulls must leave such changes alone. While the service is started, changed mentioned books should go out again after the usual delay.

The push methods share one sequence. They read the dirty rows, build a JSON body, await `_post`, and then pass the accepted uuids to `clearDirtySyncUuids` and `cleanupPushedDeletedSyncRecords`. The rows are read before the wait and the bookkeeping happens after it. Nothing between those points checks whether a row still holds what was sent. The server accepts a version of a row, but the code treats the answer as acceptance of the uuid, whatever the row contains by then.

Take highlight `h1` with the note "a". `_pushHighlights` sends it, and during the wait the user changes the note to "b", which marks `h1` dirty again. The answer lists `h1` as accepted. The present lines clear the mark for `h1`, so "b" is stored locally but nothing says that it is unsent. With the new lines `h1` is read again after the answer, its row differs from the one sent, and the mark stays, so a later run sends "b".

The pull makes this worse. The comment on `withoutLocalChanges` says that a pulled record is dropped only when its uuid is dirty now. Once the push has cleared the mark, `h1` is no longer dirty, and a pulled `h1` with the note "a" may replace "b". The server probably does return `h1`, because it has just stored it. The edit is then not merely late but gone, and no error is recorded.

Deletion is the second example. Suppose `h2` is sent as a live highlight and the user deletes it during the wait, which sets its deleted flag. The answer accepts `h2`. The present code clears the mark and then calls `cleanupPushedDeletedSyncRecords`, which is declared to remove accepted rows that are flagged deleted. It therefore removes the row although the server has heard only of the live version, and a later pull can bring the highlight back. Under the new lines `h2` keeps both its mark and its row, so the deletion can still be sent.

To detect a change I compare the wire forms of the two versions. Each of the four Dto types has `fromRecord` and an equality operator that covers its fields, including the update time and the deleted flag. `editedSinceSent` indexes the sent rows by uuid and returns each dirty uuid whose present Dto is not equal to the sent one. That is the right question, because the wire form is what the server accepted. It also avoids a false alarm from a purely local column that never leaves the machine.

Comparing only the update times would be shorter, but it relies on every writer moving the time forward, and two quick edits could share one timestamp. Clearing the marks before the request would be another way, but a failed request would then have to restore them, and a crash during the wait would lose them. Reading the rows again after the answer needs no recovery step: if `_post` throws, the marks have not been touched.

`editedSinceSent` also returns rows that were not sent at all and became dirty during the wait. For highlights and look-ups that makes no difference to the clearing, because such uuids are not in the accepted list. For books it does matter. A book can have pending op logs without being among the sent book rows, and accepting one of its ops clears the book's mark. If the book becomes dirty during the wait, that mark must survive too.

In `_pushBooks` only the unchanged accepted books are now marked as synced, cleared and cleaned up. The loop over `opLogs` skips changed books as well, since it would otherwise clear the same mark by a second route. The accepted op logs are still deleted in any case, because an op has its own id and an edit made during the wait should produce a new one. So with ops 1 and 2 of book A and op 3 of book B accepted, and A edited meanwhile, all three ops go but only B is cleared.

The later pull of books is a separate matter. `applyPulledBookSyncRecords` is declared to let the server win except for fields with pending op logs. Field edits made during the wait should therefore survive the pull. Whether a deletion is protected in the same way still has to be checked in the database layer, so for books I claim only that the mark and the row outlive the push.

For highlights and look-ups, `Run` has to agree with the new rule. An accepted and changed uuid is dirty at pull time and in the accepted set, so the existing rule already drops the pulled copy once the mark is kept. A refused and changed uuid would still count as sent and refused, and the server's copy would replace the new edit. I therefore take the changed uuids out of the sent set: their present version was never sent, and the pull then treats them as unsent local changes. A refused row that nobody touched takes the server's copy as before.

Mentioned books need one more step. As far as I know they are not part of the periodic run, and their push is started by the watch after `mentionedBookPushDelay`. If the user edits a row during a slow push, the timer probably fires while the push guard is still held, and that call does nothing. The kept mark could then wait until some other row changes. So `_pushMentionedBooks` starts the delay again when it finds changed rows, but only while `_mentionedWatch` exists, so that a stopped service does not acquire a timer.

The watch callback and the push now start the same timer, so both use `startMentionedBookPush`, which keeps the `QPointer` check in one place. Assigning the new handle replaces a pending one, so there is still at most one delayed push. This cannot loop by itself, because a push during which nothing changes starts no timer.

I do not wrap the second read and the clearing in a transaction. There is no `co_await` between them, and the database operations are synchronous on the window's thread, so an edit from the same window cannot slip in between. The cost is one more read of the dirty rows per answered push. That is small beside the request itself, and a push without rows still returns before it.

A test should change a sent row from within the fake server's push handler. For a highlight it should check that the uuid is still dirty, that the edited note survives a pull that returns the old one, and that the next run sends the new note. A second case should delete the row in the handler and expect the next push to carry the deleted flag. For mentioned books a hand-moved timer should show a second push after 2 s. Accepted rows that nobody edits must still lose their marks.

@@ -85,15 +85,64 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// The uuids whose dirty row is not the version that was sent: the row was edited or deleted while
+// the push waited, or it became dirty only then. Comparing the Dtos covers every field that goes
+// to the server, the deleted flag included.
+template<class Dto, class Row>
+QSet<QString> editedSinceSent(const std::vector<Row> &sent, const std::vector<Row> &dirtyNow)
+{
+    QHash<QString, Dto> sentVersions;
+    for (const Row &row : sent) {
+        const Dto version = Dto::fromRecord(row);
+        sentVersions.insert(version.uuid, version);
+    }
+    QSet<QString> edited;
+    for (const Row &row : dirtyNow) {
+        const Dto current = Dto::fromRecord(row);
+        const auto version = sentVersions.constFind(current.uuid);
+        if (version == sentVersions.constEnd() || *version != current)
+            edited.insert(current.uuid);
+    }
+    return edited;
+}
+
+// Clears the marks of the accepted rows that still hold the version that was sent, and answers the
+// uuids editedSinceSent finds. An edited row keeps its mark, and a row deleted during the wait is
+// not cleaned up, because the server accepted only the earlier version. dirtyNow has to be read
+// after the answer arrived, with no wait before this call.
+template<class Dto, class Row>
+QSet<QString> settlePush(AppDatabase &database, const QString &syncType, const QString &userId,
+                         const QStringList &accepted, const std::vector<Row> &sent,
+                         const std::vector<Row> &dirtyNow)
+{
+    const QSet<QString> edited = editedSinceSent<Dto>(sent, dirtyNow);
+    const QStringList settled = (toSet(accepted) - edited).values();
+    database.clearDirtySyncUuids(syncType, userId, settled);
+    database.cleanupPushedDeletedSyncRecords(syncType, userId, settled);
+    return edited;
+}
+
+// The debounce of the mentioned-book push. The caller keeps the handle; replacing it restarts the
+// delay.
+std::unique_ptr<TimerSource::Handle> startMentionedBookPush(TimerSource &timers, LocalSyncService *service)
+{
+    QPointer<LocalSyncService> self(service);
+    return timers.startSingleShot(LocalSyncService::mentionedBookPushDelay, [self] {
+        if (self)
+            self->pushMentionedBooksIfDirty();
+    });
+}
+
 } // namespace
 
 // What a run remembers between its pushes and its pulls.
 struct LocalSyncService::Run
 {
     // Filled by _pushHighlights and read by _pullHighlights; the look-up pair works the same way.
-    // A uuid that is sent but not accepted was refused by the server. Both sets stay empty when
-    // there was nothing to push, and then any record that is dirty at pull time counts as an
-    // unsent local change.
+    // A uuid that is sent but not accepted was refused by the server. A uuid that was edited while
+    // the push waited is taken out of the sent set again, since its present version was not sent.
+    // Both sets stay empty when there was nothing to push, and then any record that is dirty at
+    // pull time counts as an unsent local change.
     QSet<QString> sentHighlights;
     QSet<QString> acceptedHighlights;
     QSet<QString> sentLookups;
@@ -191,11 +240,7 @@
         _mentionedWatch->listen(this, [this](const qint64 &count) {
             if (count <= 0)
                 return;
-            QPointer<LocalSyncService> self(this);
-            _mentionedBookPushTimer = _timers.startSingleShot(mentionedBookPushDelay, [self] {
-                if (self)
-                    self->pushMentionedBooksIfDirty();
-            });
+            _mentionedBookPushTimer = startMentionedBookPush(_timers, this);
         });
     } catch (const std::exception &e) {
         // Failing watches cost only the live counts and the quick mentioned-book push. The
@@ -377,25 +422,31 @@
                                        QStringLiteral("Sync books push failed: "), token);
     const QStringList acceptedBooks = SyncJson::stringsOf(answer, "acceptedBookUuids");
     const QStringList acceptedOps = SyncJson::stringsOf(answer, "acceptedBookOpIds");
-    if (!acceptedBooks.isEmpty()) {
-        _database->markBookSynced(acceptedBooks, userId);
-        _database->clearDirtySyncUuids(kBookSync, userId, acceptedBooks);
+    // Not settlePush, because the marks of books are also cleared through their accepted ops. A
+    // book edited during the wait is left out of both ways and keeps its mark.
+    const QSet<QString> edited =
+        editedSinceSent<BookSyncDto>(books, _database->getDirtyBookSyncRecords(userId));
+    const QStringList settledBooks = (toSet(acceptedBooks) - edited).values();
+    if (!settledBooks.isEmpty()) {
+        _database->markBookSynced(settledBooks, userId);
+        _database->clearDirtySyncUuids(kBookSync, userId, settledBooks);
     }
     if (!acceptedOps.isEmpty()) {
         _database->deleteBookOpLogs(acceptedOps);
         const QSet<QString> accepted = toSet(acceptedOps);
         // The server names accepted changes by op id, while dirty marks are kept by book uuid, so
         // the ids are mapped back through the ops that were sent. If ops 1 and 2 of book A and op
-        // 3 of book B are accepted, the list becomes A, B, with A entered once.
+        // 3 of book B are accepted, the list becomes A, B, with A entered once. Had A been edited
+        // during the wait, the list would be B alone.
         QStringList booksOfOps;
         for (const BookOpLog &op : opLogs) {
-            if (accepted.contains(op.id) && !booksOfOps.contains(op.bookUuid))
+            if (accepted.contains(op.id) && !edited.contains(op.bookUuid) && !booksOfOps.contains(op.bookUuid))
                 booksOfOps << op.bookUuid;
         }
         if (!booksOfOps.isEmpty())
             _database->clearDirtySyncUuids(kBookSync, userId, booksOfOps);
     }
-    _database->cleanupPushedDeletedSyncRecords(kBookSync, userId, acceptedBooks);
+    _database->cleanupPushedDeletedSyncRecords(kBookSync, userId, settledBooks);
 }
 
 QCoro::Task<> LocalSyncService::_pushHighlights(const QString &userId, const QString &token, Run &run)
@@ -412,11 +463,15 @@
     const Json answer = co_await _post(QStringLiteral("/v1/sync/highlights/push"), body,
                                        QStringLiteral("Sync highlights push failed: "), token);
     const QStringList accepted = SyncJson::stringsOf(answer, "acceptedHighlightUuids");
-    // Kept for the pull because the marks are cleared on the next line: an accepted uuid that is
-    // dirty again by then must have been edited since.
+    // Kept for the pull because settlePush clears the marks of unchanged rows: an accepted uuid
+    // that is dirty at pull time must have been edited after it was sent.
     run.acceptedHighlights = toSet(accepted);
-    _database->clearDirtySyncUuids(kHighlightSync, userId, accepted);
-    _database->cleanupPushedDeletedSyncRecords(kHighlightSync, userId, accepted);
+    const QSet<QString> edited =
+        settlePush<HighlightSyncDto>(*_database, kHighlightSync, userId, accepted, rows,
+                                     _database->getDirtyHighlightSyncRecords(userId));
+    // The server judged an older version of these, so even a refusal must not let the pull
+    // overwrite them.
+    run.sentHighlights.subtract(edited);
 }
 
 // Mirrors _pushHighlights with the look-up sets of run. A change to the bookkeeping in one of them
@@ -434,8 +489,10 @@
                                        QStringLiteral("Sync dictionary lookups push failed: "), token);
     const QStringList accepted = SyncJson::stringsOf(answer, "acceptedDictionaryLookupUuids");
     run.acceptedLookups = toSet(accepted);
-    _database->clearDirtySyncUuids(kLookupSync, userId, accepted);
-    _database->cleanupPushedDeletedSyncRecords(kLookupSync, userId, accepted);
+    const QSet<QString> edited =
+        settlePush<DictionaryLookupSyncDto>(*_database, kLookupSync, userId, accepted, rows,
+                                            _database->getDirtyDictionaryLookupSyncRecords(userId));
+    run.sentLookups.subtract(edited);
 }
 
 // Takes no Run, because _pullMentionedBooks does not compare its records with what was pushed.
@@ -449,8 +506,14 @@
     const Json answer = co_await _post(QStringLiteral("/v1/sync/mentioned-books/push"), body,
                                        QStringLiteral("Sync mentioned books push failed: "), token);
     const QStringList accepted = SyncJson::stringsOf(answer, "acceptedMentionedBookUuids");
-    _database->clearDirtySyncUuids(kMentionedBookSync, userId, accepted);
-    _database->cleanupPushedDeletedSyncRecords(kMentionedBookSync, userId, accepted);
+    const QSet<QString> edited =
+        settlePush<MentionedBookSyncDto>(*_database, kMentionedBookSync, userId, accepted, rows,
+                                         _database->getDirtyMentionedBookSyncRecords(userId));
+    // A debounced push that came due during the wait found the guard taken and did nothing, and
+    // the periodic run does not send mentioned books, so the delay is started again here. Without
+    // the watch the service is stopped and gets no timer.
+    if (!edited.isEmpty() && _mentionedWatch)
+        _mentionedBookPushTimer = startMentionedBookPush(_timers, this);
 }
 
 // --- pulls -------------------------------------------------------------------------------
@@ -496,8 +559,9 @@
 namespace {
 
 // Drops the pulled records that would overwrite a local change made since
-// this run's push: dirty now, and either not sent or accepted (so edited
-// again after the push). A sent and refused record takes the server's copy.
+// this run's push: dirty now, and either not sent (a record edited while the
+// push waited counts as not sent) or accepted (so edited again after it was
+// sent). A sent and refused record takes the server's copy.
 template<class Row>
 std::vector<Row> withoutLocalChanges(std::vector<Row> records, const QSet<QString> &dirtyNow,
                                      const QSet<QString> &sent, const QSet<QString> &accepted)
